Holding Ctrl+Shift+D switches concise skill descriptions for as long as D is down, but the stored preference does not always come back. Toggling the fly camera while D is held registers D as if it were not held, so its release can be missed. If the view ends with D held, the flipped value stays stored. If the preference is changed during the hold, release flips it to the wrong value. Release should restore the value from before the press, also after a fly camera toggle. A hold cut off by the view ending should be undone once the next view registers its keys.

The quick toggle is meant to be temporary, but GmkQuickToggle works directly on the stored preference. On engage it writes the opposite of PrGetFlag(GMK_PREF_CONCISE), and on release it does the same again. The old value therefore returns only if the release arrives, the view's flag is still set at that moment, and nobody else has written the preference in between. Each of these three conditions can fail, and the result is a persistent setting that the user did not choose.

The first failure comes from the 'F' command. It calls FrameUnregisterAllKeys and then GmViewRegisterKeys, which also registers the developer keys when the map has the developer flag. GmViewRegisterDevKeys puts every letter under GMK_REG_DEV, including D, even while GMVIEW_QUICK_TOGGLE is set. GmkQuickToggle had moved D to GMK_REG_DEV_HELD for the hold, so that move is silently lost. GMK_REG_DEV is probably tied to the two modifiers, in which case letting go of Ctrl before D means that the key-up never reaches the view.

Take a stored value of 0 as an example. Pressing D writes 1, F puts D back under GMK_REG_DEV, and then Ctrl and D are let go in that order. Under the present lines the preference probably stays 1 and the flag stays set, so the next Ctrl+Shift+D press is dropped by the guard that compares engage with the flag. Even if the release does arrive, the code unregisters D from GMK_REG_DEV_HELD, where it no longer is, and registers it under GMK_REG_DEV a second time. With the new lines D goes back under GMK_REG_DEV_HELD after F, the release arrives, and the preference returns to 0.

The second failure is the end of the view. The view's state is reset each time a view is created, so a hold that is cut off by a map change loses its flag. With a stored 0 the preference stays at 1, and the next press and release only go from 1 to 0 and back to 1. Nothing remembers that 0 was the user's choice. The third failure is a change made during the hold: if 0 has become 1 and the user sets it to 0 elsewhere, the flip on release writes 1.

The common cause is that the original value is never kept. I keep it in GmkState, as conciseBefore, with conciseKept saying whether it still has to be put back. GmkState is the right home because s_keys is static in this file and outlives a single view, whereas the view's flag word does not. Two bools are enough, and writing the value as 1 or 0 matches how the preference is already written.

GmkConciseFlip records the value and writes its opposite. GmkConcisePutBack writes the recorded value once and clears conciseKept, so calling it with nothing pending has no effect. For an undisturbed press and release the writes are the same as today: 0 becomes 1 and then 0, and 1 becomes 0 and then 1. If the preference is changed during the hold, release now returns to the value from before the press. That is the only value this code can justify, since a further flip merely inverts whatever it finds.

For the registration mode I derive the answer from the flag in one place, GmkQuickToggleMode. GmkQuickToggle asks it once before changing the flag, to leave the current mode, and once after, to enter the new one. GmViewRegisterDevKeys asks it for D and keeps GMK_REG_DEV for the other letters. I considered having 'F' release the quick toggle before it re-registers, but that would end a hold that the user is still making. It would also leave the same fault for any other caller that registers the keys again during a hold.

Undoing an interrupted hold belongs at the start of GmViewRegisterKeys, where a new view sets up its keys. It must not happen when 'F' registers the keys during a live hold, so it depends on GMVIEW_QUICK_TOGGLE being clear. If the flag has somehow survived, D is registered under the held mode and the ordinary release does the work. I place the check before the observer condition and outside the developer registration, so it also applies when the next map has no developer keys.

One limit remains. Between the end of one view and the key registration of the next, the flipped value is still stored, so leaving the program in that gap keeps it. Closing that gap needs a hook at the end of the view, which is not part of this file's key handling.

Tests should cover D, F and D released, checking that D is under GMK_REG_DEV_HELD after F and that the preference returns. They should also cover the flag cleared during a hold followed by GmViewRegisterKeys, and a preference written during the hold. Both starting values are worth running, together with a repeated key-down, which must not overwrite the recorded value.

@@ -71,6 +71,10 @@
     u32 lastMask = 0xFFFFFFFFu;
     u32 travelPoint = 0;
     bool examine = false;
+    // The concise preference from before the quick toggle flipped it, and whether it is still to be
+    // put back. Kept here and not in the view's flags, which start anew with each view.
+    bool conciseKept = false;
+    bool conciseBefore = false;
 };
 GmkState s_keys;
 
@@ -401,21 +405,41 @@
 }
 
 // ---- Developer commands --------------------------------------------------------------------------------
+// The mode D belongs under at the moment. It follows the flag, so that registering the keys again
+// during a hold does not take D out of the held mode.
+u32 GmkQuickToggleMode() {
+    return (GmViewFlagsRef() & GMVIEW_QUICK_TOGGLE) ? GMK_REG_DEV_HELD : GMK_REG_DEV;
+}
+
+// Flips the stored preference itself instead of overriding it, and keeps the old value.
+void GmkConciseFlip() {
+    s_keys.conciseBefore = PrGetFlag(GMK_PREF_CONCISE) != 0;
+    s_keys.conciseKept = true;
+    PrSetFlag(GMK_PREF_CONCISE, s_keys.conciseBefore ? 0 : 1);
+}
+
+// Writes the kept value rather than flipping again, since the preference may have been changed
+// during the hold. Does nothing when no value is kept.
+void GmkConcisePutBack() {
+    if (!s_keys.conciseKept) return;
+    s_keys.conciseKept = false;
+    PrSetFlag(GMK_PREF_CONCISE, s_keys.conciseBefore ? 1 : 0);
+}
+
 void GmkQuickToggle(u32 view, bool engage) {
     u32& f = GmViewFlagsRef();
-    // Drops a repeated key-down while D is held. Without this the preference would flip back and
-    // forth with every repeat.
+    // Drops a repeated key-down while D is held. Without this a repeat would keep the flipped
+    // value as the old one.
     if (engage == ((f & GMVIEW_QUICK_TOGGLE) != 0)) return;
     LogPrintA(2, engage ? "Engaging quick-toggle of concise skill descriptions."
                         : "Disengaging quick-toggle of concise skill descriptions.");
-    // Flips the stored preference itself instead of overriding it. A second flip on release brings
-    // the old value back: 0 becomes 1 and then 0 again, or the reverse.
-    PrSetFlag(GMK_PREF_CONCISE, PrGetFlag(GMK_PREF_CONCISE) ? 0 : 1);
+    if (engage) GmkConciseFlip();
+    else GmkConcisePutBack();
+    // D must leave the mode it is registered under before it enters the other, so the flag changes
+    // between the two calls.
+    FrameUnregisterKey(view, 'D', GmkQuickToggleMode());
     f = engage ? (f | GMVIEW_QUICK_TOGGLE) : (f & ~GMVIEW_QUICK_TOGGLE);
-    // D must leave the mode it is registered under before it enters the other, so the two calls
-    // pick opposite modes.
-    FrameUnregisterKey(view, 'D', engage ? GMK_REG_DEV : GMK_REG_DEV_HELD);
-    FrameRegisterKey(view, 'D', engage ? GMK_REG_DEV_HELD : GMK_REG_DEV);
+    FrameRegisterKey(view, 'D', GmkQuickToggleMode());
 }
 
 void GmkPropProbe() {
@@ -508,7 +532,8 @@
         case 'E': case 'R': return true;
         case 'F':
             // The condition has to change first: GmViewRegisterKeys reads it to decide whether the
-            // fly keys belong to the set.
+            // fly keys belong to the set. A quick toggle under way goes on: D returns to the mode
+            // it is held under.
             GmCamSetCondition(GMCAM_COND_FLY, GmCamGetCondition(GMCAM_COND_FLY) ? 0 : 1);
             FrameUnregisterAllKeys(view);
             GmViewRegisterKeys(view);
@@ -638,6 +663,9 @@
                                      156, 157, 198, 199, 200, 201, 147, 188, 195, 149, 227, 158, 196, 197, 159, 160,
                                      214, 215, 216, 217, 219, 220, 221, 222, 258, 259, 260, 261, 223, 224, 225, 226,
                                      254, 255, 256, 257};
+    // A view that ended while D was held never saw the release, and its flag went with it. The
+    // preference is put back here; while the flag is set, the hold is still on and is left alone.
+    if (!(GmViewFlagsRef() & GMVIEW_QUICK_TOGGLE)) GmkConcisePutBack();
     // An observer gets no keys for walking, skills, hero skills or weapon sets.
     if (!H().observing()) {
         for (u32 a : PLAYING) FrameRegisterKey(view, a, GMK_REG_ANY);
@@ -654,7 +682,9 @@
     // These letters, the ten function keys and the two page keys match the cases of GmkDevDown. A
     // case without its key here would not get its key-down through this registration.
     static constexpr char LETTERS[] = "ADEFKLOPRSTVZ";
-    for (const char* c = LETTERS; *c; ++c) FrameRegisterKey(view, static_cast<u32>(*c), GMK_REG_DEV);
+    // D alone has two modes; the keys may be registered again while it is held.
+    for (const char* c = LETTERS; *c; ++c)
+        FrameRegisterKey(view, static_cast<u32>(*c), *c == 'D' ? GmkQuickToggleMode() : GMK_REG_DEV);
     for (u32 f = GMK_F1 + 1; f <= GMK_F1 + 10; ++f) FrameRegisterKey(view, f, GMK_REG_DEV);
     FrameRegisterKey(view, GMK_PAGE_DOWN, GMK_REG_DEV);
     FrameRegisterKey(view, GMK_PAGE_UP, GMK_REG_DEV);
